The lens layout test lays the lens out only in windows at least as wide as they are high, and always with five readout lines. A panel sized by the height alone would pass. Low wide windows, narrow tall ones and readouts of no line or one line should be covered too, with the resolved line among the texts. The test should also hold the layout to its documented promises: the panel's corner and its size where there is room, and the side squares' order, margin, height limit, full size and absence without room.

The layout test loops over five window sizes: 200 x 200, 320 x 320, 480 x 480, 800 x 800 and 1280 x 1024. In each of them the height is the smaller side or equal to the width. The layout is documented as depending on the window's smaller side, so the width is never the deciding dimension in this table.

This matters for the bound on the panel, which compares `panelSide` with two fifths of `std::min(size.width, size.height)`. If the layout took two fifths of the height alone, it would get 320 at 800 x 800 and 409 at 1280 x 1024, exactly the limits that the test computes. In a 320 x 800 window the same mistake would allow 320 pixels, while the limit is 128. That window is what exposes the mistake, and the present table has none like it.

The readout has a similar gap. `readout` is a constant 5, and the lines are five copies of `sampleLine()` followed by the caption. In the program the readout is empty when the pointer is off the cube, and it has a single line when only the texel's own value can be told. With fewer lines the panel may have more height to grow into in a small window, which leaves the squares beside it less width. That is a different balance from the one at five lines.

The five copies are also not what a readout of 4 samples looks like. Its first line is the resolved colour, and under the shader resolve that line names the kernel, the radius and the number of samples. At 70 glyphs with three-digit channels, its full form is longer than the sample line's 67, so it belongs among the texts that are fitted and checked against the overlays.

I put the readout count into the size table instead of adding a third nested loop. A loop over counts would indent the whole body once more and would also multiply every size by every count. A column lets me choose the pairs that say something: five lines for the windows of other shapes, and none or one for 200 x 200, where space is tightest, and for 800 x 800, where it is ample. The failure message then has to name the count, because the same size and span now occur more than once.

A small helper builds the readout for a count, with the resolved line first and sample lines after it. For 5 this gives one resolved line and four sample lines, so the sample line is still checked wherever it is today. For 0 it gives an empty vector, and the loop over `i <= readout` then handles just the caption, at `captionY` itself. No special case is needed there.

The comment above the panel bound promises a second thing, that the panel is not much less than two fifths where there is room, but only the upper bound is asserted. At 800 x 800 and 5 across, a panel of 100 pixels with a cell of 20 satisfies every size check in that place: it equals cell times span, its cell is at least 2, and it is below 320. With a lower bound of a third of the smaller side, 100 fails against 266. I apply that bound only when the smaller side is at least 800 pixels, because in small windows the text lines may legitimately take the height.

A third is deliberately looser than whole-texel rounding would permit. The panel is a whole number of texels, so it can fall short of the limit by part of a texel per column, as 319 does against 320 at 11 across. I want the bound to catch a panel that is clearly too small without fixing a rounding rule for each span.

The corner is pinned by exact numbers only for one window, in the assertions at the end of the test. Inside the loop I can require that the panel's right edge stands `LENS_MARGIN` from the window's right edge, since any lifting is vertical. For the bottom I can require only at least `LENS_MARGIN`, because the panel is raised where it would cover the hint lines. The existing overlap checks already cover the hints themselves.

For the two squares, the loop asserts that they do not overlap each other, but not which one is where. If the axes and the legend changed places, both would still be apart and inside the window, although the axes are documented as the one nearer the panel. Comparing edges settles it: the legend ends at or before the axes begin, and the axes end at or before the panel's backdrop. I add the documented margin from the left edge, the limit to the backdrop's height, and the rule that their bottoms are never below the backdrop's.

A separate test compares 1280 x 800 and 800 x 1280 with the square 800 x 800 window at 11 across. The smaller side is 800 in all three, so the cell and the panel side must match the square's, which is 319 pixels. The left edge becomes 953 in the wide window and stays 473 in the tall one. The bottom stays at 8 in both, because neither brings the panel nearer to the hints than the square window does.

The squares also have a documented absence: their side is 0 when squares of `LENS_SIDE_BOX_LEAST` do not fit. Since `lensSideBoxes` takes only a layout, I can take the 800 x 800 layout and move its panel to the left. With `panelLeft` at 72, the backdrop begins at 68, and after the margin of 8 only 60 pixels remain, while two squares of 32 need 64 even without a gap. The same layout before the move should give the full `LENS_SIDE_BOX_MOST`, which shows that the move makes the difference.

I considered finding a real window narrow enough for this instead. That would tie the expectation to how the panel rounds and shrinks at that width, whereas the moved panel depends only on the documented constants. I move `textRight` by the same amount, so that the layout stays consistent with itself.

The expectations follow from the documented layout rules and from the values already asserted, so the program should satisfy them as it stands. The tightest cases are the 200 x 200 windows with no readout line or one, where a panel of up to 80 pixels leaves about 100 to the left of its backdrop after the margin. Two squares of 32 and ordinary gaps should fit there, but this is the case I would look at first when running the test. The full form of the resolved line at 800 x 800 is safe, because the 79-glyph caption is already expected to fit there whole.

@@ -56,7 +56,7 @@
     return boxes;
 }
 
-// The longest caption and a full readout of 4 samples.
+// The longest caption, and the two kinds of line in a readout of 4 samples.
 LensText longestCaption() {
     return {"Lens: texel 255, 255 - renderbuffer samples cannot be read; resolved texel only",
             "Pinned 255,255: resolved only"};
@@ -65,28 +65,54 @@
     return {"Sample 3 at 0.875, 0.625: 255 255 255 255 depth 1.0000 clear colour",
             "#3 255 255 255 255 1.000 clear"};
 }
+LensText resolvedLine() {
+    return {"Resolved by Gaussian, radius 1.00 px, from 36 samples: 255 255 255 255",
+            "Gaussian/36: 255 255 255 255"};
+}
+
+// A readout of `count` lines, top first: the resolved line, then the samples.
+std::vector<LensText> fullReadout(int count) {
+    std::vector<LensText> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(i == 0 ? resolvedLine() : sampleLine());
+    }
+    return lines;
+}
 
 TEST(LensLayout, KeepsInTheWindowAndOffTheOverlaysAtEverySize) {
     const struct {
-        int width, height;
-    } sizes[] = {{200, 200}, {320, 320}, {480, 480}, {800, 800}, {1280, 1024}};
+        int width, height, readout;
+    } sizes[] = {
+        {200, 200, 5}, {320, 320, 5}, {480, 480, 5}, {800, 800, 5}, {1280, 1024, 5},
+        // Low and wide, narrow and tall.
+        {800, 320, 5}, {1280, 480, 5}, {320, 800, 5}, {480, 1280, 5},
+        // The caption alone, as off the cube, and with one line above it.
+        {200, 200, 0}, {200, 200, 1}, {800, 800, 0}, {800, 800, 1},
+    };
     for (const auto& size : sizes) {
         for (int span : LENS_SPANS) {
-            const int readout = 5;
+            const int readout = size.readout;
+            const int smaller = std::min(size.width, size.height);
             const LensLayout layout = lensLayout(size.width, size.height, span, readout);
             const std::string at = std::to_string(size.width) + " x " +
                                    std::to_string(size.height) + ", " + std::to_string(span) +
-                                   " across";
+                                   " across, " + std::to_string(readout) + " lines read out";
             EXPECT_EQ(layout.panelSide, layout.cell * span) << at;
             // Texels of 2 pixels at the least, in the smallest window at 15 across.
             EXPECT_GE(layout.cell, 2) << at;
             // At most two fifths of the smaller side, and not much less where there is room.
-            EXPECT_LE(layout.panelSide, std::min(size.width, size.height) * 2 / 5) << at;
+            EXPECT_LE(layout.panelSide, smaller * 2 / 5) << at;
+            if (smaller >= 800) {
+                EXPECT_GE(layout.panelSide, smaller / 3) << at;
+            }
+            // In the bottom-right corner, lifted at the most.
+            EXPECT_EQ(layout.panelLeft + layout.panelSide, size.width - LENS_MARGIN) << at;
+            EXPECT_GE(layout.panelBottom, LENS_MARGIN) << at;
             const Box panel{layout.panelLeft - LENS_BACKDROP, layout.panelBottom - LENS_BACKDROP,
                             layout.panelLeft + layout.panelSide + LENS_BACKDROP,
                             layout.panelBottom + layout.panelSide + LENS_BACKDROP};
             std::vector<Box> lens{panel};
-            std::vector<LensText> lines(readout, sampleLine());
+            std::vector<LensText> lines = fullReadout(readout);
             lines.push_back(longestCaption());
             for (int i = 0; i <= readout; ++i) {
                 const std::string text = fitText(lines[static_cast<size_t>(i)], layout.textRoom);
@@ -108,6 +134,13 @@
             const Box legend{side.legendLeft, side.bottom, side.legendLeft + side.side,
                              side.bottom + side.side};
             EXPECT_FALSE(axes.overlaps(legend)) << at;
+            // The axes nearer the panel, the legend beyond them and off the window's left edge.
+            EXPECT_LE(axes.right, panel.left) << at;
+            EXPECT_LE(legend.right, axes.left) << at;
+            EXPECT_GE(legend.left, LENS_MARGIN) << at;
+            // No taller than the panel's backdrop, and standing no lower.
+            EXPECT_LE(side.side, panel.top - panel.bottom) << at;
+            EXPECT_GE(side.bottom, panel.bottom) << at;
             for (const Box& box : lens) {
                 EXPECT_FALSE(axes.overlaps(box)) << at;
                 EXPECT_FALSE(legend.overlaps(box)) << at;
@@ -129,6 +162,33 @@
     EXPECT_EQ(large.panelSide, 319);
     EXPECT_EQ(large.panelLeft, 800 - 8 - 319);
     EXPECT_EQ(large.panelBottom, 8);
+    EXPECT_EQ(fitText(resolvedLine(), large.textRoom), resolvedLine().full);
+}
+
+TEST(LensLayout, MeasuresThePanelByTheSmallerSideWhicheverItIs) {
+    const LensLayout square = lensLayout(800, 800, 11, 5);
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 800}, {800, 1280}};
+    for (const auto& size : sizes) {
+        const LensLayout layout = lensLayout(size.width, size.height, 11, 5);
+        const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height);
+        EXPECT_EQ(layout.cell, square.cell) << at;
+        EXPECT_EQ(layout.panelSide, square.panelSide) << at;
+        EXPECT_EQ(layout.panelLeft, size.width - LENS_MARGIN - square.panelSide) << at;
+        EXPECT_EQ(layout.panelBottom, LENS_MARGIN) << at;
+    }
+}
+
+TEST(LensLayout, LeavesTheSideBoxesOutWhereTheyHaveNoRoom) {
+    LensLayout layout = lensLayout(800, 800, 11, 5);
+    EXPECT_EQ(lensSideBoxes(layout).side, LENS_SIDE_BOX_MOST);
+    // The panel moved left until its backdrop takes some of what the margin and two squares of
+    // the least side need.
+    const int shift = layout.panelLeft - (LENS_MARGIN + 2 * LENS_SIDE_BOX_LEAST);
+    layout.panelLeft -= shift;
+    layout.textRight -= shift;
+    EXPECT_EQ(lensSideBoxes(layout).side, 0);
 }
 
 }  // namespace
